The code that builds the lines around a MsgBox call is hard to adjust safely. The four-blank indent of the generated statements is typed again inside each string literal, so changing or checking it means going through them one by one. The If and Select Case shapes are also assembled inline in callFrameOf, while the Answer shape already has its own function. Please give the statement indent a single definition, and make the If and Select Case shapes as easy to find and read as the Answer shape. The generated text must stay exactly as it is for each code form and dialect.

The generated code has a simple layout rule: statements stand four blanks in, and the body lines stand eight. Only the second half of that rule has a name today, kBodyLine. The first half exists as four blanks at the start of fourteen separate literals, from the two Dim variants in declaration to the two MsgBox variants in textVariableFrameOf. The comment above kBodyLine even refers to "the statements' four", but there is no constant for a reader to follow from there.

This matters because a mistake in one of those literals is nearly invisible. Five blanks before "End Select" would compile and look right at a glance, yet the generated Select Case would no longer line up. Consumers probably depend on the exact text as well: Reformat.cpp joins a line break with the call member from textVariableFrameOf, which looks like a pattern for finding existing code. A stray blank there could stop such a match, so the indent deserves one definition.

The second problem is the shape of callFrameOf. The Answer case is one line that delegates to answerFrame, but the If and Select cases build their lines inside the switch. Select even needs its own braces for the local list called after. Both cases also share the local variable call, which is computed before the switch although the Answer case and the statement path do not use it. To see what a Select Case looks like, I have to read the dispatch logic and the text assembly together.

I therefore add kStatementIndent beside kBodyLine and concatenate it in front of each statement's text. It is a QStringView, so it works with the operator% expressions already in use, just as the name parameter does in declaration. I considered a helper function that takes the rest of a line and returns it indented. It would either force an intermediate QString for each line or need a template over the string builder types, and a plain constant does the job with less machinery.

I leave kBodyLine as its own literal. It could be computed from the statement indent, but it is a constexpr view, and a view cannot own a concatenated string. Making it a function would complicate the simplest item here for little gain. The two constants stand next to each other, and the comment states that one is twice the other, so anyone who changes the indent sees both.

For the shapes I add ifFrame and selectFrame next to answerFrame. Both take the list of answers and the dialect, and each calls callOpening(true, dialect) itself, so the shared local in callFrameOf can go. I pass the answers and not the StyleChoices because callFrameOf already derives them once, and the new functions then need to know nothing about style flags. The switch keeps its condition, so a form that does not fit the choices still becomes a Select Case. The statement path stays inline after the switch, since it is a single return and a function of its own would add little.

Take the If form with a button pair whose first answer is kVbYes, in a dialect that names it vbYes and whose continuation is " _". The present lines give an opening of four blanks and "If MsgBox( _", a closer of ") = vbYes Then", and four lines after the call: eight blanks, an indented "Else", eight blanks, and an indented "End If". In ifFrame the opening is kStatementIndent, "If " and the result of callOpening, which joins to the same characters. The closer expression is unchanged, and the four lines come out in the same order.

The text-variable form needs more care, because the indent sits inside both branches of a conditional. With statementInParentheses set, the call today is four blanks followed by "MsgBox(sText", and the closer is ")". Without it, the call is four blanks followed by "MsgBox sText", and the closer is empty. I move the indent in front and put the conditional in parentheses, because % binds more tightly than ?: and the indent would otherwise become part of the condition. Both dialect variants then yield the same strings as before.

There are a few edge cases to respect. ifFrame calls constFirst, which requires a non-empty list. That is the same requirement the inline code has, and the formFits check in front of the switch still decides whether the If case is reached. selectFrame loops over however many answers it gets, so one, two or three buttons produce that many Case lines, each followed by an empty body, before "End Select". The declaration member stays empty for both shapes, as it is now.

Since the output must not move, tests should compare whole frames and not fragments. A useful set covers the If form with a two-button choice, the Select form with three buttons, and an If request on a single-button choice that falls back to Select Case. The statement and text-variable forms should each be checked in one dialect with statementInParentheses and one without. Comparing every member literally, including the leading blanks, would catch a lost or doubled indent, which is the one realistic mistake in this kind of rewrite.

@@ -16,6 +16,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What each statement starts with: four blanks.
+constexpr QStringView kStatementIndent = u"    ";
+
 // The body lines the programmer fills in stand eight blanks in, twice the statements' four.
 constexpr QStringView kBodyLine = u"        ";
 
@@ -23,8 +26,8 @@
 QString declaration(QStringView name, QStringView type, const model::DialectRules &rules)
 {
     if (!rules.typedDeclarations)
-        return u"    Dim " % name;
-    return u"    Dim " % name % u" As " % type;
+        return kStatementIndent % u"Dim " % name;
+    return kStatementIndent % u"Dim " % name % u" As " % type;
 }
 
 CallFrame answerFrame(model::Dialect dialect)
@@ -36,8 +39,28 @@
     if (rules.declarationWithValue)
         return { {}, declaration(u"lAntwort", rules.resultType, rules) % u" = " % call, u")"_s,
             {} };
-    return { declaration(u"lAntwort", rules.resultType, rules), u"    lAntwort = " % call, u")"_s,
-        {} };
+    return { declaration(u"lAntwort", rules.resultType, rules),
+        kStatementIndent % u"lAntwort = " % call, u")"_s, {} };
+}
+
+// Compares with the first of the answers; both branches get an empty body.
+CallFrame ifFrame(const QList<model::VbConstant> &answers, model::Dialect dialect)
+{
+    const QString body = kBodyLine.toString();
+    return { {}, kStatementIndent % u"If " % callOpening(true, dialect),
+        u") = " % model::constantName(answers.constFirst(), dialect) % u" Then",
+        { body, kStatementIndent % u"Else", body, kStatementIndent % u"End If" } };
+}
+
+// Writes a Case and an empty body for each of the answers.
+CallFrame selectFrame(const QList<model::VbConstant> &answers, model::Dialect dialect)
+{
+    QStringList after;
+    for (const model::VbConstant &answer : answers)
+        after << kStatementIndent % u"Case " % model::constantName(answer, dialect)
+              << kBodyLine.toString();
+    after << kStatementIndent % u"End Select";
+    return { {}, kStatementIndent % u"Select Case " % callOpening(true, dialect), u")"_s, after };
 }
 
 } // namespace
@@ -54,26 +77,17 @@
 CallFrame callFrameOf(
     model::CodeForm form, const model::StyleChoices &choices, model::Dialect dialect)
 {
-    // The answers the chosen buttons allow: If compares with the first of them, Select writes a
-    // Case and an empty body for each.
+    // The answers the chosen buttons allow; the If and Select frames are written from them.
     const QList<model::VbConstant> answers
         = model::answersOf(model::computeStyleFlags(choices).value);
-    const QString call = callOpening(true, dialect);
     // A form that does not fit the choices is written as Select Case.
     switch (model::formFits(form, choices) ? form : model::CodeForm::Select) {
     case model::CodeForm::Answer:
         return answerFrame(dialect);
     case model::CodeForm::If:
-        return { {}, u"    If " % call,
-            u") = " % model::constantName(answers.constFirst(), dialect) % u" Then",
-            { kBodyLine.toString(), u"    Else"_s, kBodyLine.toString(), u"    End If"_s } };
-    case model::CodeForm::Select: {
-        QStringList after;
-        for (const model::VbConstant &answer : answers)
-            after << u"    Case " % model::constantName(answer, dialect) << kBodyLine.toString();
-        after << u"    End Select"_s;
-        return { {}, u"    Select Case " % call, u")"_s, after };
-    }
+        return ifFrame(answers, dialect);
+    case model::CodeForm::Select:
+        return selectFrame(answers, dialect);
     case model::CodeForm::Statement:
     case model::CodeForm::TextVariable:
         break;
@@ -81,16 +95,18 @@
     // Statement and text-variable forms: the call stands alone, closed by a parenthesis only where
     // the dialect opened one.
     const bool inParentheses = model::rulesOf(dialect).statementInParentheses;
-    return { {}, u"    " % callOpening(false, dialect), inParentheses ? u")"_s : QString(), {} };
+    return { {}, kStatementIndent % callOpening(false, dialect),
+        inParentheses ? u")"_s : QString(), {} };
 }
 
 TextVariableFrame textVariableFrameOf(model::Dialect dialect)
 {
     const model::DialectRules &rules = model::rulesOf(dialect);
     const bool inParentheses = rules.statementInParentheses;
-    return { declaration(u"sText", u"String", rules), u"    sText =" % rules.continuation,
-        u"    sText = sText &" % rules.continuation,
-        inParentheses ? u"    MsgBox(sText"_s : u"    MsgBox sText"_s,
+    return { declaration(u"sText", u"String", rules),
+        kStatementIndent % u"sText =" % rules.continuation,
+        kStatementIndent % u"sText = sText &" % rules.continuation,
+        kStatementIndent % (inParentheses ? u"MsgBox(sText"_s : u"MsgBox sText"_s),
         inParentheses ? u")"_s : QString() };
 }
 
